The remote-configuration tests mostly check the value a reader receives, and that value often equals the built-in default. Such a check passes even if the document's value never reached the reader. Please have the tests also establish where values come from. That should cover documents with well-formed and badly formed values, a broken document, the rewards-section and onboarding cases, and a later run that starts from saved state. Also cover a document that repeats every built-in default: its values must count as remote while readers see nothing different. Keep the existing checks as they are.

The weakness is in what these tests compare. After StartRemoteConfig they mostly ask the RemoteConfig wrapper for a value, or for a decision built on values, and compare it with an expectation. When the expected result is also what the built-in default gives, the comparison cannot separate a document that was read from one that was ignored. The kit already knows the difference: GetValue returns a text together with a source, which is Static, Default or Remote. So the information is available, and these checks do not use it.

The rewards test shows the problem well. It sets a version code, writes a document, starts the plug-in and compares one boolean, IsRewardsSectionAvailable. Two keys feed that boolean, and a remote value that does not read as a boolean falls back to the default. Several different documents therefore probably lead to the same answer. The onboarding test is alike: it writes GetParam().first and goes straight on to claim the welcome rolls, so sending the default display value probably looks the same as sending nothing.

I want one question that each test can ask of any kit: which registered keys does it answer from a given source? KeysFrom takes a kit and a source, goes through RemoteConfig::Defaults() and returns the matching keys as a set. It takes the kit as a parameter instead of calling Kit() itself, because the test on later runs builds its own kits over the same data directory and needs to ask them as well.

Returning a set has two advantages over a helper that makes the assertions itself. A failing comparison is reported at the line in the test that made it, and the message prints both sets, so a missing key and an unexpected key appear together. A set also keeps registration order out of the expectation, since order has nothing to do with where a value came from. The sets hold std::string, so the file now includes both set and string directly.

The parameterised tests need the expected side computed from their documents. Adding a list of keys to each parameter would repeat what the document already says, and the two could drift apart. KeysIn parses the document and collects its member names instead. It keeps the parsed JSON in a local variable because items() refers to the object it is called on, and a temporary in the range expression would be destroyed before the loop body ran. For "{}" it gives an empty set, which is exactly what the Remote set should be then.

There is one limit to respect. KeysFrom only looks at registered keys, so a document that names an unknown key would make KeysIn larger than the Remote set. The rewards and onboarding documents probably name only keys that the game registers, so the comparison suits them. If somebody later adds a case with an unregistered key, it fails visibly and does not pass by accident.

The test with mixed good and bad values gains the most precise check. At present it shows that "TRUE" for display_onboarding produces a warning, that "vertical" arrives as sent and that 2.5 reads back as "2.5". With the new lines it also requires the Remote set to be exactly the seven keys sent, the remaining 15 of the 22 to be Default, and the kit's text for display_onboarding to be "TRUE". That records the division of work: the kit passes on what was sent, and the wrapper judges its form and falls back. A badly formed value is therefore still a remote one from the kit's point of view, and the expectation has to include it.

The clearest case for looking at the source is a document that sends each default back unchanged, so I give it a test of its own. The document is the JSON dump of RemoteConfig::DefaultsMap(), which means it follows the defaults if they change. Readers must see the same values as with no document at all, yet all 22 keys must come from Remote and the Default set must be empty. Under value checks alone, this document and a missing one look the same.

That test also reads each key back. KeyDefault holds a boolean for the keys registered as booleans and text for the rest, so the loop uses GetBool for the first kind and GetString for the second, and names the key when a comparison fails. GetBool falls back to the default when a text does not read as a boolean, which would hide a badly sent value behind the right answer. For that reason the test also requires that no "does not read as expected" warning was logged.

For the broken document, the present check looks at one key, free_rolls_2x, and at two log messages. The text breaks off at "tru", so nothing in it may become active. Requiring an empty Remote set extends that from the one key to every registered key, and it does not depend on any key's default differing from what was sent.

The later run needs some care about timing. The test calls SetDefaultsAsync on a fresh kit and reads free_rolls_2x before any frame has run, expecting "true" from the previous run. SetDefaultsAsync completes on a later frame, so I do not assert there that the other keys are already Default. I only assert that the Remote set is exactly free_rolls_2x. This holds whether or not the defaults have been taken yet, and it shows that the saved state brought back that one key and no other.

I considered checking only the source of the one key that each test is about, which would be shorter. It would miss a key that turned remote without being sent, and in the rewards test the key of interest changes from case to case anyway. Comparing whole sets covers both directions with one expression. None of this asks for new behaviour from the program: the checks rely on GetValue, Defaults and DefaultsMap as they are declared today, and the existing expectations remain in place next to them.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,27 @@
 
 class RemoteConfigTest : public servicestest::ServicesFixture {
 protected:
+    using Source = RemoteConfigKit::ValueSource;
+
     RemoteConfigKit& Kit() { return plugins->firebasePluginInstance->Kit(); }
+
+    // The registered keys that the kit answers from the given source. A value alone does not show
+    // its source when the document sends the same value as the built-in default.
+    static std::set<std::string> KeysFrom(const RemoteConfigKit& kit, Source source) {
+        std::set<std::string> keys;
+        for (auto& entry : RemoteConfig::Defaults())
+            if (kit.GetValue(entry.key).source == source) keys.insert(entry.key);
+        return keys;
+    }
+
+    // The keys that a remote document names; the text has to be a JSON object.
+    static std::set<std::string> KeysIn(const std::string& document) {
+        // Kept in a variable because items() only refers to the object it is called on.
+        auto parsed = nlohmann::json::parse(document);
+        std::set<std::string> keys;
+        for (const auto& item : parsed.items()) keys.insert(item.key());
+        return keys;
+    }
 };
 
 TEST_F(RemoteConfigTest, WithoutADocumentEveryReaderGetsTheBuiltInDefaults) {
@@ -112,6 +134,9 @@
     SetRemoteDocument(GetParam().document);
     StartRemoteConfig();
     EXPECT_EQ(RemoteConfig::IsRewardsSectionAvailable(), GetParam().available);
+    // Different documents lead to the same answer, so the source shows that this one was read. A
+    // value that the wrapper falls back from is still a remote one to the kit.
+    EXPECT_EQ(KeysFrom(Kit(), Source::Remote), KeysIn(GetParam().document));
 }
 
 // By default the section is displayed and build "1" is hidden, so "{}" refuses "1" and offers it
@@ -162,6 +187,33 @@
     EXPECT_EQ(RemoteConfig::GetString(SC::RemoteConfigKeepPlayingPopupLayout), "vertical") << "text as sent";
     // Sent as a JSON number, read back as its text.
     EXPECT_EQ(RemoteConfig::GetString(SC::RemoteConfigAppUpdateVersion), "2.5");
+    // The kit passes on what was sent, well formed or not; falling back is the wrapper's work. So
+    // all seven keys of the document are remote, and the other 15 of the 22 keep their defaults.
+    EXPECT_EQ(KeysFrom(Kit(), Source::Remote),
+              (std::set<std::string>{"free_rolls_2x", "rv_homepage", "rv_low_on_rolls", "interstitial_break",
+                                     "display_onboarding", "keep_playing_popup_layout",
+                                     "app_update_version"}));
+    EXPECT_EQ(KeysFrom(Kit(), Source::Default).size(), 15u);
+    EXPECT_EQ(Kit().GetValue(SC::RemoteConfigDisplayOnboarding).text, "TRUE");
+}
+
+// The document sends every key with its built-in default. Readers get the values they would get
+// without a document, so only the source shows that it was read.
+TEST_F(RemoteConfigTest, ADocumentThatRepeatsTheDefaultsGivesRemoteValues) {
+    SetRemoteDocument(nlohmann::json(RemoteConfig::DefaultsMap()).dump());
+    StartRemoteConfig();
+    EXPECT_EQ(KeysFrom(Kit(), Source::Remote).size(), 22u);
+    EXPECT_EQ(KeysFrom(Kit(), Source::Default), std::set<std::string>{});
+    for (auto& entry : RemoteConfig::Defaults()) {
+        // Keys registered as booleans are sent as JSON booleans, all others as text.
+        if (entry.value.is_boolean()) {
+            EXPECT_EQ(RemoteConfig::GetBool(entry.key), entry.value.get<bool>()) << entry.key;
+        } else {
+            EXPECT_EQ(RemoteConfig::GetString(entry.key), entry.value.get<std::string>()) << entry.key;
+        }
+    }
+    // A fallback would return the right value as well, but it would leave a warning.
+    EXPECT_FALSE(LogContains("does not read as expected"));
 }
 
 TEST_F(RemoteConfigTest, ABrokenDocumentIsAFailedFetchThatActivatesNothingNew) {
@@ -172,6 +224,8 @@
     EXPECT_FALSE(RemoteConfig::GetBool(SC::RemoteConfigDisplay2XPromo));
     EXPECT_TRUE(LogContains("not a JSON object"));
     EXPECT_TRUE(LogContains("not fetched, nothing new active"));
+    // Holds for every registered key, whatever its default is.
+    EXPECT_EQ(KeysFrom(Kit(), Source::Remote), std::set<std::string>{});
 }
 
 // The tutorial is skipped for new players exactly when the remote value says so.
@@ -181,6 +235,9 @@
 TEST_P(DisplayOnboarding, DecidesWhetherTheWelcomeBonusClaimSkipsTheTutorial) {
     SetRemoteDocument(GetParam().first);
     StartRemoteConfig();
+    // Sending the default and sending nothing lead to the same claim, so the source is what tells
+    // those two cases apart.
+    EXPECT_EQ(KeysFrom(Kit(), Source::Remote), KeysIn(GetParam().first));
     player->playerCredentials.playerId = "p-1";
     player->playerCredentials.jwtToken = "tok";
     network->ClaimWelcomeRolls(nullptr, nullptr);
@@ -235,6 +292,8 @@
     nextRun->SetDefaultsAsync(RemoteConfig::DefaultsMap());
     EXPECT_EQ(nextRun->GetValue("free_rolls_2x").text, "true")
         << "before its fetch, the last run's activated value";
+    // The saved state brings back the one key that was sent, and no other.
+    EXPECT_EQ(KeysFrom(*nextRun, Source::Remote), std::set<std::string>{"free_rolls_2x"});
 
     // Six hours are 21,600,000 ms. This stops one second short of that, and the 2,000 ms added
     // further down go one second past it.
